When a file loses bytes while the tool is reading it, for instance because another program is rewriting it, the read fails with the general "cannot read" line and the phrase for an error code. That sounds like a bad disk, although the file is only being changed and a second try would probably work. When a read fails and the file is now shorter than the length the reading went by, the message should say that, tell a shortened file from an emptied one, and advise trying again. Other read failures keep their present wording.

A failed read has one wording today. ReadCounted and ReadWholeFile both build "cannot read ", the name and FileErrorText(file.error()). That suits a real fault, but it misleads when the file was cut short during the reading. ReadWholeFile takes the size once and asks for pieces up to that size, and readAt gives all the bytes it is asked for or fails. A file that has lost its end therefore fails at the first piece that reaches past the new end, and the user is told about an error code, probably the one for a read error.

The comment above the loop even says that a file that shrinks meanwhile is read as far as it goes. The loop does not do that: a failed readAt makes ok false, the loop stops, and the function answers false. The comment needs to describe what really happens, because the new message depends on exactly that failure.

The evidence for a better message is cheap to get. After the failure the handle is still open, so sizeInBytes can be asked once more and compared with the length the reading started from. If the new size is smaller, the file was cut, and I can say so with both numbers. A program that rewrites a file in place typically truncates it first, so a new size of 0 gets its own words, which read better than a count of 0 bytes. Both wordings end with the advice to try again when the other program is done.

I consider accepting the shorter content instead, by starting over with the new size. That is worse: a file caught just after truncation would come back as a successful read of nothing, and an import would carry on with it. Failing stays the right answer, and only the explanation changes. FileSystem::stamp could also notice changes that leave the size alone, but it works by name and needs a call before every read, including the great majority that succeed. The size check costs one call, and only after a failure.

The order of the calls matters. Every file system call leaves its own error code behind, so asking for the size replaces the code of the failed read. The helper ReadFailure therefore saves file.error() before it calls sizeInBytes, and uses the saved code in the ordinary line. One side effect remains: after a failed read, the file system's error() now reflects the size call and not the read. The callers I know of take the text from the error string, so this should not matter to them.

Take a results.csv of 150,000 bytes that is cut to 70,000 after the first piece. The first 65,536 bytes arrive, and the second piece, which ends at 131,072, fails. The present lines give "cannot read results.csv: " and the phrase for the code. The new ones give "results.csv became shorter while it was read, from 150000 to 70000 bytes: another program is changing it; try again when it is done". If it is cut to 0 at the same moment, the line is "results.csv was emptied while it was read: another program is changing it; try again when it is done".

Several cases must keep the ordinary line. If the size could not be taken at the start, expected is -1 and no new size can be below it. If the second size call fails, now is -1 and is ruled out by the check for now >= 0. A file of equal or greater length gives no sign of having been cut. In ReadCounted, length starts at 0 and is filled by store::ReadDataFileBytes. It is probably set before the bytes are read, which still has to be checked; if it were left at 0, the result would simply be today's line.

A test should use a file system that shortens the file between two reads and pin down both new texts, with false as the answer. It should also fail a read while the size stays the same, and expect the old line with the code of the read. That last check guards the saved code, because a helper that asked for the size first would print the wrong phrase. The same pair of checks is worth making through ReadDataFile, since data files go through ReadCounted and its own length.

@@ -15,7 +15,8 @@
 // of another kind, whether they were opened for a look or locked for a rewrite. A LockedFile has
 // to be opened before it is read or replaced, since opening sets the name both of them use. Writes
 // go by name to the platform's whole-file calls, and one helper turns their result into success,
-// success with a warning, or failure.
+// success with a warning, or failure. A failed read is told as a file cut short meanwhile when its size
+// shows that, and by its error code otherwise.
 constexpr int kTooManyOpenFiles = 4;
 constexpr std::size_t kChunk = 65536;
 
@@ -30,13 +31,32 @@
   return false;
 }
 
+// The line for a read that has just failed. `expected` is the length the reading went by: a file that
+// is shorter now was cut while it was read, which is no fault of the disk and passes when the other
+// program is done.
+std::string ReadFailure(platform::RecordFile& file, const std::string& name, std::int64_t expected) {
+  // The code is kept first, because asking for the size puts another one in its place.
+  const int code = file.error();
+  const std::int64_t now = file.sizeInBytes();
+  // A size that could not be taken is negative, then or now, and leaves the plain line.
+  if (now >= 0 && now < expected) {
+    // A program that rewrites a file in place empties it first, so that case has its own words.
+    const std::string change = now == 0 ? " was emptied while it was read"
+                                        : " became shorter while it was read, from " + std::to_string(expected) +
+                                              " to " + std::to_string(now) + (now == 1 ? " byte" : " bytes");
+    return name + change + ": another program is changing it; try again when it is done";
+  }
+  return "cannot read " + name + ": " + FileErrorText(code);
+}
+
 // On a refusal `bytes` has already been filled, so a caller goes by the return value and not by
 // whether `bytes` is empty.
 bool ReadCounted(platform::RecordFile& file, const std::string& name, std::vector<std::uint8_t>& bytes,
                  std::string& error) {
+  // Stays 0 when the length itself cannot be read, which ReadFailure takes as nothing to compare with.
   std::int64_t length = 0;
   if (!store::ReadDataFileBytes(file, bytes, length)) {
-    error = "cannot read " + name + ": " + FileErrorText(file.error());
+    error = ReadFailure(file, name, length);
     return false;
   }
   if (const std::optional<std::string> look = store::NotALotteryFile(bytes, length)) {
@@ -75,7 +95,8 @@
   // means failure and skips the loop.
   const std::int64_t size = file.sizeInBytes();
   bool ok = size >= 0;
-  // In pieces, so a file that grows or shrinks meanwhile is read as far as it goes.
+  // In pieces, so `bytes` grows only as the reading gets on. A file cut short meanwhile fails at the
+  // first piece that reaches past its new end; what is left of it is not taken for the whole file.
   for (std::int64_t at = 0; ok && at < size;) {
     // With 150,000 bytes the pieces are 65,536, 65,536 and 18,928.
     const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kChunk));
@@ -85,7 +106,7 @@
     ok = file.readAt(at, bytes.data() + at, piece);
     at += static_cast<std::int64_t>(piece);
   }
-  if (!ok) error = "cannot read " + name + ": " + FileErrorText(file.error());
+  if (!ok) error = ReadFailure(file, name, size);
   return ok;
 }
 
